The database routines accept an optional connection, but the suite describes them as taking none and only exercises them on "Data_Base". A routine that ignored the connection it was given would go unnoticed. Please cover the server clock, the configuration lookup, the single-value lookup and the IN-list key table on a separate session passed by the caller, and correct the suite's description.

The comment at the top of the suite says that the routines take no connection object and therefore depend on "Data_Base" existing. That does not match their interface: obterDataHoraServidor, buscarConfiguracao, buscarValor, gravarClausulaIn and limparClausulaIn each end with an optional Connection pointer and fall back to "Data_Base" when it is null. If one of them dropped that pointer and always used the default, a test that relies on the default would still pass.

To notice this, the test needs two sessions that give different answers at the same moment. A second Connection that borrows erp.raw would not do, because both objects would then reach the same server session and a wrong choice would look right. So I open another session with erp.db.openRaw() and lend it to a Connection without a name. Such a connection is not reachable through the registry, so the pointer is the only way for a routine to find it.

The clock gives the first contrast. With "Data_Base" in 'UTC' and the other session in 'UTC-3', the second reading should be 10800 seconds ahead, and I allow up to 10802 for the time between the two calls. A routine that ignored the pointer would give a difference near 0 and fail. For the configuration, I store 'A' through "Data_Base", then delete the row inside an open transaction on the other session. The passed connection must then answer null, while the default still answers "A". After the rollback the passed connection must answer "A" again, which also confirms that the routine did not commit the caller's transaction.

The IN-list table needs both a write and a delete. I store 1 under key 5 by default and 2 under the same key on the other session, then read NUMERO back with buscarValor on each side. The expected answers are 1 and 2. If gravarClausulaIn ignored its pointer, the other session would have no row, and the lookup there would return null, which converts to 0 instead of 2. Clearing key 5 on the other session must leave it empty there and keep the 1 on the default side. Using the same key on purpose makes a delete sent to the wrong session visible.

Cleanup matters because a failing QCOMPARE leaves the function at once. A plain PQfinish at the end would then be skipped, and an open session could probably get in the way when the test database is torn down. I hold the handle in a std::unique_ptr with PQfinish as its deleter, which calls for the memory header. It is declared after erp and before the connection, so the connection goes first, then the session is closed, and erp goes last. Connection never closes a borrowed handle, so the session is finished exactly once. Closing it also discards a transaction that a failed check left open.

@@ -1,8 +1,8 @@
 /*
  * Runs the zorla database routines against a real PostgreSQL session and compares their results
  * with what the server then holds. A test that needs the database builds an Erp, which opens one
- * raw session and lends it to a Connection named "Data_Base"; the routines take no connection
- * object, so they depend on that one existing. Because both sides share the session, the tests can
+ * raw session and lends it to a Connection named "Data_Base"; the database routines use that one
+ * unless a call passes another. Because both sides share the session, the tests can
  * prepare session settings and session-scoped rows through Erp::run and read results back through
  * Erp::value. The pure text and environment routines are tested without an Erp. Many tests are
  * table-driven, with an empty or invalid expected value selecting a different check.
@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 using namespace zorla;
 
@@ -94,6 +96,7 @@
     void nomeTerminal();
     void dataUtilizacaoLayout();
     void parametrosSessao();
+    void conexaoInformada();
     void hexParaTexto_data();
     void hexParaTexto();
     void iif_data();
@@ -556,6 +559,47 @@
     QCOMPARE(erp.value(QStringLiteral("select count(*) from zorla.zorla_session")), QStringLiteral("2"));
 }
 
+void TstDatabaseRoutines::conexaoInformada()
+{
+    Erp erp;
+    // A second server session, lent to a connection without a name: only the pointer leads to it.
+    // Declared in this order, the connection goes first, then its session, and erp last.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> sessao(erp.db.openRaw(), &PQfinish);
+    Connection outra;
+    outra.adoptHandle(sessao.get());
+
+    // Each session reads the clock in its own time zone, three hours apart.
+    erp.run(QStringLiteral("set timezone = 'UTC'"));
+    outra.execute(QStringLiteral("set timezone = 'UTC-3'"));
+    const QDateTime utc = obterDataHoraServidor();
+    const QDateTime ahead = obterDataHoraServidor(&outra);
+    const qint64 diff = utc.secsTo(ahead);
+    QVERIFY2(diff >= 3 * 3600 && diff <= 3 * 3600 + 2, qPrintable(QString::number(diff)));
+
+    // A delete that is not committed is seen by its own session alone; the rollback brings the row
+    // back, so the routine did not commit the caller's transaction.
+    const QString coluna = QStringLiteral("gerar_estoque_abate");
+    erp.run(QStringLiteral("update zorla.config_zorla set gerar_estoque_abate = 'A'"));
+    outra.startTransaction();
+    outra.execute(QStringLiteral("delete from zorla.config_zorla"));
+    QVERIFY(zorla::buscarConfiguracao(coluna, &outra).isNull());
+    QCOMPARE(zorla::buscarConfiguracao(coluna).toString(), QStringLiteral("A"));
+    outra.rollback();
+    QCOMPARE(zorla::buscarConfiguracao(coluna, &outra).toString(), QStringLiteral("A"));
+
+    // The same key in both sessions: each keeps its own value, and clearing one spares the other.
+    const QString tabela = QStringLiteral("zorla.clausula_in");
+    const QString numero = QStringLiteral("numero");
+    const QString chave = QStringLiteral("chave");
+    gravarClausulaIn(5, 1);
+    gravarClausulaIn(5, 2, &outra);
+    QCOMPARE(zorla::buscarValor(tabela, numero, chave, 5).toInt(), 1);
+    QCOMPARE(zorla::buscarValor(tabela, numero, chave, 5, QString(), &outra).toInt(), 2);
+    limparClausulaIn(5, &outra);
+    QVERIFY(zorla::buscarValor(tabela, numero, chave, 5, QString(), &outra).isNull());
+    QCOMPARE(zorla::buscarValor(tabela, numero, chave, 5).toInt(), 1);
+}
+
 void TstDatabaseRoutines::hexParaTexto_data()
 {
     QTest::addColumn<QString>("hex");
